The prepare-text fuzz target spends avoidable time in its own checks, and they run on every input. To compare the re-prepared document with the fresh one, it prints both in full, item by item, and then compares the two texts. The focus-list check searches the item list from the start for each entry, so its cost grows with the product of the two list lengths when a markup has many links or inputs. Make both checks cheaper so that more fuzzing time reaches PrepareText. They must still cover the same properties and abort on the same violations.

The body of this target runs once per fuzz input, so whatever its checks cost is paid on every input, and it competes directly with the code the target exists to exercise. Two of the checks do more work than their questions need. One is the comparison of the document in Render with the one in Fresh at the end of LLVMFuzzerTestOneInput. The other is the loop over ControlsArray in CheckInvariants.

The comparison goes through Describe, which prints a whole document into one std::string. For each item it makes six std::to_string calls, copies the text into a std::string, fetches the link target and joins all of that through temporaries before appending it to S. This happens for both documents, and then the two long strings are compared once and thrown away. Nothing else in the comparison uses the text: the result is only a yes or no that decides whether to abort. For a document of 200 items, that is 1200 number conversions and 200 text copies per side, only to learn that two sets of fields are equal.

The same question can be answered by reading the fields directly. SameItem compares the item type, left, top, width, height, state bits, text and link target, which are exactly the fields Describe prints for an item. SameDocument compares the two text sizes, walks both item lists with std::equal and finally compares the generated markup. Text() returns a std::string_view, so comparing the texts copies nothing. LinkRef() returns a String by value, so one call per item and side remains, but for an item without a target that is probably just an empty string.

I keep the GenerateHTML comparison even though it still builds a string for each document. The generated markup also covers inputs, controls and variables, whose names and values are not among the fields SameItem reads. Dropping it would make the target faster and weaker, which is the wrong trade. It goes last, so a mismatch in size or items aborts before it is built. For a passing input that order saves nothing, because every comparison has to run anyway; the gain there comes entirely from no longer formatting the items.

A small example shows the difference. Take a document with a text size of 30 by 13 whose second item is a run "ab" at 0,0 that is 30 wide and 13 high, with no state bits and no link. Today Describe appends "|0:ab:0,0,30,13,0," for that run on each side, and the two results are compared as part of the whole string. With the direct comparison, the same run costs six integer comparisons, one two-byte text comparison and one comparison of empty link targets. If the fresh render gave it a width of 31, the strings would differ today and FWidth differs in the new check, so the target aborts either way.

There is one theoretical difference. Describe joins fields with separators that may also occur in an item's text or link target, so two different item lists could in principle print the same string. The field comparison cannot confuse them. It can therefore only be stricter, and only where the documents really disagree. The opposite case cannot arise: if the sizes, the item fields and the generated markup are all equal, the printed strings are equal too. std::equal with both end iterators also returns false for lists of different lengths, so a missing or extra item is still caught.

The focus-list loop has a different problem. For each entry it calls std::find from Items.begin(), although the focus list holds its links, inputs and controls in text order. With one paragraph followed by 100 focusable items, the entry at index k is found after k + 2 comparisons, which adds up to 5150 for the whole loop. If each search resumes at the previous hit, every entry takes two comparisons, the previous item and the entry itself, so the total is 200.

I don't want the check to start demanding text order, because the invariant the target states is only membership. A forward-only walk would abort on an entry that is in the list but stands earlier, and that would be a new check smuggled in as a speed-up. So when the search from From to the end fails, the loop looks at the items before From and aborts only if the entry is not there either. Each entry still costs at most one pass over the list, which is the present worst case.

The edges of that loop hold up. Resuming at the hit itself rather than after it means an entry listed twice is accepted, as it is today. On the first entry From equals Items.begin(), so the second search covers an empty range, returns From, and a missing entry aborts. An empty item list with a non-empty focus list takes the same route. The loop compares only pointers and never dereferences Entry, so a stale pointer in the focus list still ends in the intended abort. A hash set or a sorted copy of the items would also avoid the repeated scans, but it would allocate for every input, even one without any focusable item.

I leave the per-input Markup string alone. Reusing one buffer would save an allocation, but a string built to size for each input probably lets the address sanitizer notice reads past its end, and that is worth more than the allocation. For testing, replaying an existing corpus should give the same outcome as before. It should include a markup with many links, one that mixes links with inputs, and one without focusable items. Temporarily altering one field in Fresh's document, or the item count, is a good way to confirm that the comparison still aborts.

@@ -4,6 +4,8 @@
 // Each input is also painted, hit-tested and tabbed through once, and prepared twice
 // more: a text prepared again (whose tags the third preparation takes from the second)
 // must read as a fresh render's first preparation of it.
+// The checks run on every input, so they compare the items in place and do not print
+// them first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,22 +21,40 @@
 vexa::TVexaHTMLRender* Fresh = nullptr;
 vcl::TBitmap* Surface = nullptr;
 
-std::string Describe(const vexa::TVexaHTMLData* Data) {
-    std::string S = Data->GenerateHTML() + "|" + std::to_string(Data->TextSize().cx) + "x" +
-                    std::to_string(Data->TextSize().cy);
-    for (const vexa::TVexaHTMLItem* Item : Data->Items()) {
-        S += "|" + std::to_string(int(Item->ItemType())) + ":" + std::string(Item->Text()) + ":" +
-             std::to_string(Item->Left()) + "," + std::to_string(Item->Top()) + "," + std::to_string(Item->FWidth) +
-             "," + std::to_string(Item->FHeight) + "," + std::to_string(Item->BoolState()) + "," + Item->LinkRef();
-    }
-    return S;
+// True when both items are of one kind and agree in place, size, state bits, text and
+// link target.
+bool SameItem(const vexa::TVexaHTMLItem* A, const vexa::TVexaHTMLItem* B) {
+    return A->ItemType() == B->ItemType() && A->Left() == B->Left() && A->Top() == B->Top() &&
+           A->FWidth == B->FWidth && A->FHeight == B->FHeight && A->BoolState() == B->BoolState() &&
+           A->Text() == B->Text() && A->LinkRef() == B->LinkRef();
+}
+
+// True when both documents have the same text size, the same items in the same order
+// and the same generated markup.
+bool SameDocument(const vexa::TVexaHTMLData* A, const vexa::TVexaHTMLData* B) {
+    if (A->TextSize().cx != B->TextSize().cx || A->TextSize().cy != B->TextSize().cy) return false;
+    const auto& ItemsA = A->Items();
+    const auto& ItemsB = B->Items();
+    if (!std::equal(ItemsA.begin(), ItemsA.end(), ItemsB.begin(), ItemsB.end(), SameItem)) return false;
+    // The markup also shows what SameItem does not read (inputs, controls, variables).
+    return A->GenerateHTML() == B->GenerateHTML();
 }
 
 void CheckInvariants(const vexa::TVexaHTMLData* Data) {
     const auto& Items = Data->Items();
     if (!Items.empty() && Items.front()->ItemType() != vexa::hitPara) std::abort();
-    for (const vexa::TVexaHTMLItem* Entry : Data->ControlsArray())
-        if (std::find(Items.begin(), Items.end(), Entry) == Items.end()) std::abort();
+    // The focus list follows the text order, so each search goes on from the last entry
+    // found. The order is not checked here: an entry that is not further on is looked
+    // for among the items before.
+    auto From = Items.begin();
+    for (const vexa::TVexaHTMLItem* Entry : Data->ControlsArray()) {
+        auto Found = std::find(From, Items.end(), Entry);
+        if (Found == Items.end()) {
+            Found = std::find(Items.begin(), From, Entry);
+            if (Found == From) std::abort();
+        }
+        From = Found;
+    }
     if (Data->TextSize().cx < 0 || Data->TextSize().cy < 0) std::abort();
 }
 
@@ -85,6 +105,6 @@
     } catch (...) {
         std::abort();
     }
-    if (Describe(Render->Data()) != Describe(Fresh->Data())) std::abort();
+    if (!SameDocument(Render->Data(), Fresh->Data())) std::abort();
     return 0;
 }
